The read path test shows that each listed read opens the song once, but not that the read worked. The child process ignores the outcome of its call, so a read that opens the file and then gives up still passes. The child's output is also thrown away, so a failing run does not say why.

Make a listed read pass only if it also finds the tags and MPEG info it is meant to read from the song, and show the child's output when it fails. GetID3v1Tag and GetID3v2Tag without MPEG info should be covered too.

The child test looks up an entry of kCalls by its index, makes the call on a fresh ID3Tag and drops the std::int32_t that comes back. It makes no check after the call. The parent then asserts that the exit status is 0 and counts how often the song's name appears in the strace log. Together these prove that the file is opened exactly once, but they say nothing about what happens after the open.

That gap matters because the easiest way to open a file only once is to stop early. Suppose GetID3v1v2Tag with MPEG info opens song.mp3, hits an error on its first read and returns the error number. Under the present lines the child ignores that number and exits with 0, and the log holds one open, so the parent passes. With the outcome checked, TagPresentV1() is false in that child, the child exits with 1, and the parent stops at its status assertion.

The obvious check is the result code, and ID3Tag documents 2 as "a tag was found". I do not want to build on it alone, because that documentation does not say which code a successful GetMP3Info gives. A single code also cannot tell which half of a combined read went missing. The members of the object can, so each entry states which parts of the song its call must find, and the child looks at those parts. The code still goes into a SCOPED_TRACE, where it helps to explain a failure.

There are three parts: the ID3v1 trailer, the ID3v2 tag and the MPEG info. A small set of bit flags suits this better than three bool fields, because a table row then reads kV1Tag | kV2Tag | kMpegInfo instead of a run of true and false. The std::pair becomes a struct with named members, since .first and .second would no longer be enough. The call moves to its own line in each row that names more than one part, which keeps the rows at a reasonable width.

For the ID3v2 tag, the child expects TagPresentV2(), exactly one frame in FramesV2() and the title in that frame. The parent writes a single TIT2 frame followed by padding, so a count of 1 follows from the file itself. The title is now needed in the parent, which writes it, and in the child, which expects it. I therefore keep it in one constant so that the two cannot drift apart. The presence and count checks are ASSERTs, because Item(1) makes no sense without a frame.

For the trailer I check only TagPresentV1(). Comparing TitleV1() as well would bring in the question of how the padding of the fixed-width field is treated, which is not this test's subject. For the MPEG info I expect LengthMs() to be above 0. It starts at 0.0 in a new object, and the song carries 20 frames of 44.1 kHz audio, which should come to roughly half a second. An exact figure would tie this test to the length calculation, which probably has its own tests.

I check only the parts that an entry names. I do not assert that a plain GetID3v1Tag leaves the other members untouched, because that is a different promise from the one this test is about. The two plain reads do belong in the table, though. At present the ID3v1 and ID3v2 reads are tried on their own only with MPEG info, while the combined read is tried both ways. Adding them shifts the positions: index 3 now means GetID3v1Tag with MPEG info and will mean GetID3v2Tag without it. This is harmless, because the parent and the child are the same binary and no index is stored anywhere.

Once the child can fail, its output becomes useful. The command line currently sends both streams to /dev/null, so the parent could report only that 1 is not 0. RunCommand returns standard output, so it is enough to keep 2>&1 and stream r.output into the status assertion. For a child whose MPEG info is missing, the parent's message then holds the failed LengthMs() expectation and the result code. The strace log is unaffected, because it goes to its own file through -o.

The skip case stays as it is: a child that finds no variables exits with 0, and the open count of 0 still fails the parent. Each table entry costs one more run of the binary under strace, so the two new entries add two short runs. An ordinary run of the whole binary still skips the child test before it reaches any of the new checks.

@@ -20,19 +20,38 @@
 constexpr const char* kReadFile = "KESTREL_READ_PATH_FILE";
 constexpr const char* kReadCall = "KESTREL_READ_PATH_CALL";
 
+// The text of the song's only ID3v2 frame: the parent writes it, the child expects it.
+constexpr const char* kTitle = "Title";
+
 using Call = std::function<std::int32_t(ID3Tag&, const std::string&)>;
+
+// The parts of the song that a read can find.
+enum Part : unsigned { kV1Tag = 1, kV2Tag = 2, kMpegInfo = 4 };
+
+struct ReadOperation {
+    const char* name;
+    unsigned parts; // the Part flags of what the call must find
+    Call call;
+};
 
 // The position in this array is what the parent sends as a decimal number and the child looks up.
 // Both are the same binary, so the entries can be reordered freely.
-const std::pair<const char*, Call> kCalls[] = {
-    {"GetID3v1v2Tag with MPEG info", [](ID3Tag& t, const std::string& f) { return t.GetID3v1v2Tag(f, true); }},
-    {"GetID3v1v2Tag", [](ID3Tag& t, const std::string& f) { return t.GetID3v1v2Tag(f); }},
-    {"GetID3v2Tag with MPEG info", [](ID3Tag& t, const std::string& f) { return t.GetID3v2Tag(f, true); }},
-    {"GetID3v1Tag with MPEG info", [](ID3Tag& t, const std::string& f) { return t.GetID3v1Tag(f, true); }},
-    {"GetMP3Info", [](ID3Tag& t, const std::string& f) { return t.GetMP3Info(f); }},
+const ReadOperation kCalls[] = {
+    {"GetID3v1v2Tag with MPEG info", kV1Tag | kV2Tag | kMpegInfo,
+     [](ID3Tag& t, const std::string& f) { return t.GetID3v1v2Tag(f, true); }},
+    {"GetID3v1v2Tag", kV1Tag | kV2Tag,
+     [](ID3Tag& t, const std::string& f) { return t.GetID3v1v2Tag(f); }},
+    {"GetID3v2Tag with MPEG info", kV2Tag | kMpegInfo,
+     [](ID3Tag& t, const std::string& f) { return t.GetID3v2Tag(f, true); }},
+    {"GetID3v2Tag", kV2Tag, [](ID3Tag& t, const std::string& f) { return t.GetID3v2Tag(f); }},
+    {"GetID3v1Tag with MPEG info", kV1Tag | kMpegInfo,
+     [](ID3Tag& t, const std::string& f) { return t.GetID3v1Tag(f, true); }},
+    {"GetID3v1Tag", kV1Tag, [](ID3Tag& t, const std::string& f) { return t.GetID3v1Tag(f); }},
+    {"GetMP3Info", kMpegInfo, [](ID3Tag& t, const std::string& f) { return t.GetMP3Info(f); }},
 };
 
-// The child's part: one call on the file it is given, nothing without it.
+// The child's part: one call on the file it is given and a check of what the call found, nothing
+// without the file.
 TEST(ReadPath, OneCallOnAFile)
 {
     const char* file = std::getenv(kReadFile);
@@ -41,8 +60,20 @@
     // looking up a call.
     if (!file || !call)
         GTEST_SKIP() << "run by ReadPath.EachReadOpensTheFileOnce";
+    const ReadOperation& operation = kCalls[std::atoi(call)];
     ID3Tag tag;
-    kCalls[std::atoi(call)].second(tag, file);
+    const std::int32_t code = operation.call(tag, file);
+    SCOPED_TRACE("result code " + std::to_string(code));
+    // A read that gives up after its open would also open the file just once.
+    if (operation.parts & kV1Tag)
+        EXPECT_TRUE(tag.TagPresentV1());
+    if (operation.parts & kV2Tag) {
+        ASSERT_TRUE(tag.TagPresentV2());
+        ASSERT_EQ(tag.FramesV2()->Count(), 1);
+        EXPECT_EQ(tag.FramesV2()->Item(1)->Text(), kTitle);
+    }
+    if (operation.parts & kMpegInfo)
+        EXPECT_GT(tag.LengthMs(), 0.0);
 }
 
 // Runs this very binary again under strace, once for each entry of kCalls, and counts the opens of
@@ -54,11 +85,11 @@
         GTEST_SKIP() << "strace cannot run here";
     TempDir dir;
     const std::string file = dir.file("song.mp3");
-    WriteFile(file, Concat({ID3v2Builder(3).frame("TIT2", TextBody(kLatin1, "Title")).padding(100).build(),
+    WriteFile(file, Concat({ID3v2Builder(3).frame("TIT2", TextBody(kLatin1, kTitle)).padding(100).build(),
                             AudioFrames(20), Trailer("Trailer title")}));
     const std::string log = dir.file("strace.log");
     for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        SCOPED_TRACE(kCalls[i].first);
+        SCOPED_TRACE(kCalls[i].name);
         // The pid is filled in here because /proc/self/exe would name whichever process resolves
         // it, not this test binary. Leak detection is off since LeakSanitizer does not work under
         // ptrace.
@@ -66,10 +97,10 @@
                                            ShellQuote(file) + " " + kReadCall + "=" + std::to_string(i) +
                                            " strace -f -qq -e trace=open,openat -o " + ShellQuote(log) +
                                            " /proc/" + std::to_string(::getpid()) +
-                                           "/exe --gtest_filter=ReadPath.OneCallOnAFile > /dev/null 2>&1");
-        // A skipped child exits with 0 too, but then the count below is 0 and the test still
-        // fails.
-        ASSERT_EQ(r.status, 0);
+                                           "/exe --gtest_filter=ReadPath.OneCallOnAFile 2>&1");
+        // A child whose call misses a part of the song fails, and its output says which part. A
+        // skipped child exits with 0 too, but then the count below is 0 and the test still fails.
+        ASSERT_EQ(r.status, 0) << r.output;
         const Bytes text = ReadFile(log);
         const std::string trace(text.begin(), text.end());
         std::size_t opens = 0;
